ChunkedCopy leaves a hole in the target only when a chunk read from the source is zeros from end to end. One non-zero byte anywhere in the chunk makes it write the whole chunk, so with large chunks a mostly empty file, such as a disk image, can take far more disk space as a copy than its content needs. Zero stretches inside a chunk should become holes too, at the granularity of a 4 KiB file system block. The copy's content and final size, the progress per step and the reported failures must stay as they are.

ChunkedCopy::next reads up to one buffer from the source and then makes a single decision for everything it read. std::all_of looks at the bytes. If they are all zero, the target's offset moves forward with lseek and nothing is written. Otherwise writeAll writes the full length. The decision is right for a chunk that is entirely empty or entirely full, but it is crude for anything mixed.

The cause is that the unit of reading is also the unit of hole detection. File systems allocate in blocks, commonly 4096 bytes, while a copy loop wants a much larger buffer so that it makes few system calls. With the present lines, a larger buffer directly means fewer holes, because the chance that some byte in it is non-zero grows with its size. Those two choices should not be tied together.

Take a buffer of 65536 bytes and a chunk whose only non-zero byte is the first. Today all_of stops at once with false, and writeAll writes 65536 bytes, 61440 of which lie in blocks that hold nothing. With the new lines, the first block forms a data run of 4096 bytes, which is written. The fifteen blocks after it form one run of zeros, so a single lseek of 61440 bytes passes over them.

I split each chunk into runs of like blocks. nextRun classifies the first block as zeros or data, then extends the run while the following blocks are of the same kind. writeLeavingHoles takes these runs in order, writing data runs and seeking over zero runs. Merging neighbouring blocks matters: a chunk without any zero block is still one writeAll call of the whole length, and a chunk of zeros is still one lseek, so the two cases handled well today cost no more target calls than before.

The simplest alternative is to make the chunks 4096 bytes, which would give the same holes with no new helpers. It would also multiply the reads and writes for ordinary dense files, and it would change how much progress each call to next stands for. Another option is to take st_blksize from fstat on the target. That field is the preferred I/O size, though, and some file systems report a value much larger than their allocation unit, which would bring the coarse behaviour back. A fixed 4096 is predictable. On a file system with larger blocks, a smaller hole merely saves nothing, and the content is still right.

The block boundaries have to follow the position in the copy and not the position in the buffer. If the buffer size is not a multiple of 4096, a chunk starts in the middle of a block, and counting from the buffer's start would put each run across two real blocks. So I pass _copied as the offset, and blockPart returns the bytes left until the next multiple of holeBlockSize, limited to what the chunk still holds. This assumes that the target's offset is 0 when the copy begins, which the existing ftruncate to _copied already presumes.

Small buffers keep their present behaviour except where a chunk crosses a block boundary. With a 1000-byte buffer, a chunk of zeros that starts at offset 4000 is cut into parts of 96 and 904 bytes. Both are zeros, so they merge into one run and one lseek of 1000, exactly what the present code does. If the 96 bytes are zeros and the 904 are not, the 96 are skipped and the 904 are written. That may free no block, but in a new file the skipped bytes still read as zeros.

The end of the file needs no special handling beyond what exists. Suppose a source of 10000 bytes has data only in its first 100, and the buffer is 65536 bytes. Today all 10000 bytes are written. Now 4096 are written and 5904 are skipped, so the target is temporarily shorter than the source. The following call reads 0 bytes and runs ftruncate to _copied, which is 10000, and the file gets its full size. That step already covers a zero chunk at the end, and it covers a shorter zero tail in the same way.

Skipping instead of writing is only correct if the skipped range reads back as zeros, so the target must not hold older content. The present code already depends on this for whole chunks, and the new code depends on it for smaller stretches as well. The callers I know of build their copies in side files, which are created empty, so the condition holds there. A target that cannot seek gains no new failure in the end, because the final ftruncate would refuse it anyway.

The error behaviour stays simple. A failed lseek or a failed writeAll makes writeLeavingHoles return false, and next returns Step::WriteFailed as it does now. _copied is advanced only after the complete chunk has gone through, by the full length including the skipped bytes. Progress shown from bytesCopied therefore still moves by what was read, whether it became data or a hole.

The extra work is modest. A dense block usually ends its scan at its first non-zero byte, so a full chunk costs a handful of comparisons per 4096 bytes. The block that ends a run is examined a second time when the next run starts, at most 4096 bytes again. The worst case is strictly alternating blocks, where a 65536-byte chunk takes sixteen target calls instead of one. I accept that, since half of that chunk no longer takes space.

A test should copy a source with one non-zero byte at the start of a large chunk, compare content and size, and check that the target's st_blocks is well below the full size, on a file system that supports holes. It should also cover a zero tail that ends off a block boundary, and a buffer size such as 5000 that does not divide into blocks, with data on both sides of a chunk boundary. For those two, content, size and bytesCopied are the right checks, because the number of allocated blocks depends on the file system.

@@ -15,12 +15,62 @@
 
 namespace {
 
+// The unit in which a chunked copy looks for zeros to leave out, counted from
+// the start of the copy: the block size of the common file systems. Where
+// blocks are larger, a smaller hole saves nothing but reads the same.
+constexpr std::size_t holeBlockSize = 4096;
+
 // ".zkt_" + 32 hex digits + ".part": 42 bytes whatever the target's name.
 std::string unpredictableNameIn(const std::string& folder) {
     const std::string random = secureRandomHex(16);
     if (random.empty())
         return std::string();
     return (folder == "/" ? folder : folder + "/") + ".zkt_" + random + ".part";
+}
+
+// Neighbouring blocks of one kind: zeros throughout, or each with data in it.
+struct Run {
+    std::size_t length;
+    bool zeros;
+};
+
+bool allZeros(const char* data, std::size_t length) {
+    return std::all_of(data, data + length, [](char byte) { return byte == 0; });
+}
+
+// How many of the length bytes at offset belong to the block offset lies in.
+std::size_t blockPart(std::uint64_t offset, std::size_t length) {
+    const std::size_t left = holeBlockSize - static_cast<std::size_t>(offset % holeBlockSize);
+    return std::min(left, length);
+}
+
+// The longest run that data (length bytes, at offset in the copy) starts with.
+Run nextRun(const char* data, std::size_t length, std::uint64_t offset) {
+    Run run{blockPart(offset, length), false};
+    run.zeros = allZeros(data, run.length);
+    while (run.length < length) {
+        const std::size_t part = blockPart(offset + run.length, length - run.length);
+        if (allZeros(data + run.length, part) != run.zeros)
+            break;
+        run.length += part;
+    }
+    return run;
+}
+
+// Writes data at the current offset of to, seeking over its runs of zeros;
+// false on an error. A hole at the end needs the file's size set afterwards.
+bool writeLeavingHoles(int to, const char* data, std::size_t length, std::uint64_t offset) {
+    while (length > 0) {
+        const Run run = nextRun(data, length, offset);
+        const bool passed = run.zeros ? ::lseek(to, static_cast<off_t>(run.length), SEEK_CUR) >= 0
+                                      : writeAll(to, data, run.length);
+        if (!passed)
+            return false;
+        data += run.length;
+        offset += run.length;
+        length -= run.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -65,19 +115,17 @@
     : _from(from), _to(to), _buffer(chunkSize, '\0') {}
 
 ChunkedCopy::Step ChunkedCopy::next() {
-    // A chunk is filled whole unless the source ends, so holes fall on the
-    // same boundaries however the reads are cut.
+    // A chunk is filled whole unless the source ends, so blocks are judged
+    // whole or cut at the same places however the reads are cut.
     const ssize_t read = readFull(_from, &_buffer[0], _buffer.size());
     if (read < 0)
         return Step::ReadFailed;
     const std::size_t length = static_cast<std::size_t>(read);
     if (length == 0)
         return ::ftruncate(_to, static_cast<off_t>(_copied)) == 0 ? Step::Finished : Step::WriteFailed;
-    const bool zeros = std::all_of(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(length),
-                                   [](char byte) { return byte == 0; });
-    const bool written = zeros ? ::lseek(_to, static_cast<off_t>(length), SEEK_CUR) >= 0
-                               : writeAll(_to, _buffer.data(), length);
-    if (!written)
+    // Blocks follow the position in the copy, not in the buffer: the chunk
+    // size need not be a multiple of theirs.
+    if (!writeLeavingHoles(_to, _buffer.data(), length, _copied))
         return Step::WriteFailed;
     _copied += length;
     return Step::Copied;
